The tests of the text writers exercise the "_scn.txt" scene list only when everything goes well. Nothing checks what a user keeps when the new list cannot be written, although that list may be the only copy they have. Please cover the scene list's failures: a folder that does not exist, a list abandoned before its footer, a disk too full for the header or for the scenes, a list made read-only, and a folder in the list's place. Where an older list exists, it must survive untouched, and the reason must be available whenever writing is refused.

The scene list is written by TWriteScn_text, which derives from TwriteFile and so goes through the same temporary beside the destination as any other text file here. What sets it apart is that it can fail at two moments. OpenForVideo writes a header and returns false when that header cannot be written, while CloseWithFooter reports whatever went wrong later. Both moments deserve a check of their own, because the caller learns of them through different return values.

The present checks do not reach either moment. AnUncreatableFileFailsQuietly opens a bare TwriteFile on /nonexistent/folder/x.txt and checks the result of Open, WriteLine, Error and Close. The scene list near the end of the file is opened, given one scene and closed with ASSERT_TRUE at both steps. A regression in which OpenForVideo ignores a failed header, or CloseWithFooter returns true after a lost scene, would leave those lines passing.

The first addition is a small one. In the uncreatable case I open a TWriteScn_text for /nonexistent/folder/x.avi, add a scene anyway, and expect no_such_file_or_directory from Error and false from CloseWithFooter. The scene added in between matters: the header of TwriteFile says that writes after a failed Open do nothing, and AddScene should inherit that without disturbing the reason that was kept.

For the full disk I rely on InChildWithSizeLimit, which runs a body in a child process under a file size limit. Filling a real file system is not practical in a unit test, and lowering the limit in the test process itself would affect every later test. A small helper, SceneListStatus, writes a list in that child and reduces the outcome to an exit status: 0 for a list written whole, 1 for a refused header, 2 for a refusal after the header, and 3 for any reason other than file_too_large. Separate numbers are needed because the child can hand back little else, and a single failure code would let the two moments be confused.

Take a limit of 20 bytes and one scene. The header alone is longer than that, so OpenForVideo returns false, Error is file_too_large and the status is 1. With 4096 bytes and 1000 scenes the header fits, but the scenes cannot. Each line carries at least the two "N/A" texts that a fresh TSceneClass holds, plus CR LF, so 1000 lines take at least 8000 bytes. CloseWithFooter then returns false and the status is 2. The present lines produce neither outcome, since their two scene lists have at most two scenes and no limit.

After each of those runs the older file must still read "old" and be the only name in the folder. I put these two expectations in a local lambda that takes a short text, so that a failure says which step broke them. Looking at the folder as well as the content is deliberate: a temporary left behind would not alter the old list, yet it would litter the user's folder. The child body returns before the process exits, so the writer's destructor runs and its temporary should be removed. The same pair of checks follows a writer that is destroyed without a footer.

I also want a control. The same 1000 scenes with a limit of one mebibyte must give status 0 and replace the old text, otherwise the refusals could come from something unrelated to the limit. I count 1015 line ends: one for each scene and 15 for the header and footer together. That figure should agree with the exact layout test for the list, so a change to the header would rightly have to touch both.

Two refusals do not depend on space. ReplacingFile documents that a file its owner made read-only and a destination that is a folder are both refused, and TemporaryBeside gives the codes permission_denied and is_a_directory. I set the mode with std::filesystem::permissions, which calls for including the filesystem header directly. The read-only case should hold even for a privileged user, because MayReplaceExistingFile treats the owner's read-only mode as a reason separate from what the process may write. That is still worth checking where the tests run as root.

One gap remains on the successful path. Before the closing call, a first scene list should not exist under its final name, because a half-written one could be taken for complete. I add that check right after the scene is added in the existing replacement test, where no earlier list is present. It complements the cases with an old file, in which the name exists throughout.

I considered repeating these cases against bare TwriteFile instead, but that would miss the header check in OpenForVideo and the result of CloseWithFooter, which belong to the scene list. No writer needs to change, since the new expectations follow from what the headers already promise, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 
 #include "support/test_paths.h"
 
@@ -42,6 +43,20 @@
   QFile file(path);
   file.open(QIODevice::ReadOnly);
   return file.readAll();
+}
+
+// Writes a list of `sceneCount` scenes in a child where no file may grow beyond `sizeLimit` bytes:
+// 0 when written whole, 1 when the header is refused as too large, 2 when what follows it is, 3 when
+// the reason is another.
+int SceneListStatus(const QString& video, rlim_t sizeLimit, int sceneCount) {
+  return InChildWithSizeLimit(sizeLimit, [&] {
+    TWriteScn_text list;
+    const bool started = list.OpenForVideo(video);
+    for (int scene = 0; started && scene < sceneCount; ++scene) list.AddScene(TSceneClass(0, 25));
+    if (started && list.CloseWithFooter(*TryEncodeDateTime(2026, 12, 12, 9, 5, 7))) return 0;
+    if (list.Error() != std::errc::file_too_large) return 3;
+    return started ? 2 : 1;
+  });
 }
 
 TEST(TextWriters, SubtitlesChangeWhenTheTextDoes) {
@@ -107,6 +122,12 @@
   // Quietly, but the reason is kept for the command to tell.
   EXPECT_EQ(file.Error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(file.Close());
+  // The scene list too, whose header is the first thing written.
+  TWriteScn_text list;
+  EXPECT_FALSE(list.OpenForVideo("/nonexistent/folder/x.avi"));
+  list.AddScene(TSceneClass(0, 25));
+  EXPECT_EQ(list.Error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(list.CloseWithFooter(*TryEncodeDateTime(2026, 12, 12, 9, 5, 7)));
 }
 
 TEST(TextWriters, TheFileAlreadyThereIsReplacedOnlyByAWholeNewOne) {
@@ -141,6 +162,7 @@
   TWriteScn_text list;
   ASSERT_TRUE(list.OpenForVideo(video));
   list.AddScene(TSceneClass(0, 25));
+  EXPECT_FALSE(QFile::exists(ChangeExt(video, "_scn.txt")));  // not there before it is whole
   ASSERT_TRUE(list.CloseWithFooter(*TryEncodeDateTime(2026, 12, 12, 9, 5, 7)));
   TWriteSrt srt;
   ASSERT_TRUE(srt.OpenForVideo(video, 25));
@@ -151,5 +173,47 @@
   EXPECT_EQ(NamesIn(folder), QStringList({"clip.srt", "clip_scn.txt"}));
 }
 
+TEST(TextWriters, ASceneListNotWrittenWholeLeavesTheOneAlreadyThere) {
+  ScratchFolder folder;
+  const QString video = QString::fromStdString((folder / "clip.avi").string());
+  const QString scenes = ChangeExt(video, "_scn.txt");
+  test::WriteWholeFile(folder / "clip_scn.txt", {'o', 'l', 'd'});
+  const auto expectOld = [&](const char* when) {
+    EXPECT_EQ(ReadAll(scenes), QByteArray("old")) << when;
+    EXPECT_EQ(NamesIn(folder), QStringList({"clip_scn.txt"})) << when;
+  };
+  {
+    TWriteScn_text list;
+    ASSERT_TRUE(list.OpenForVideo(video));
+    list.AddScene(TSceneClass(0, 25));
+  }
+  expectOld("gone without its footer");
+  EXPECT_EQ(SceneListStatus(video, 20, 1), 1);
+  expectOld("no room for the header");
+  EXPECT_EQ(SceneListStatus(video, 4096, 1000), 2);
+  expectOld("no room for the scenes");
+
+  // With room enough the same list replaces it: 15 lines of header and footer, and one per scene.
+  EXPECT_EQ(SceneListStatus(video, 1 << 20, 1000), 0);
+  EXPECT_EQ(ReadAll(scenes).count("\r\n"), 1015);
+  EXPECT_EQ(NamesIn(folder), QStringList({"clip_scn.txt"}));
+}
+
+TEST(TextWriters, ASceneListThatMayNotBeReplacedIsRefused) {
+  ScratchFolder folder;
+  test::WriteWholeFile(folder / "clip_scn.txt", {'o', 'l', 'd'});
+  std::filesystem::permissions(folder / "clip_scn.txt", std::filesystem::perms::owner_read);
+  TWriteScn_text readOnly;
+  EXPECT_FALSE(readOnly.OpenForVideo(QString::fromStdString((folder / "clip.avi").string())));
+  EXPECT_EQ(readOnly.Error(), std::errc::permission_denied);
+  EXPECT_EQ(ReadAll(QString::fromStdString((folder / "clip_scn.txt").string())), QByteArray("old"));
+
+  std::filesystem::create_directory(folder / "film_scn.txt");
+  TWriteScn_text overFolder;
+  EXPECT_FALSE(overFolder.OpenForVideo(QString::fromStdString((folder / "film.avi").string())));
+  EXPECT_EQ(overFolder.Error(), std::errc::is_a_directory);
+  EXPECT_EQ(NamesIn(folder), QStringList({"clip_scn.txt", "film_scn.txt"}));
+}
+
 }  // namespace
 }  // namespace kelvane
